The Ogg test for pages lost in the middle of a link tries one kind of loss only: a run of zeros over four pages. Pages missing from the file, pages overwritten with junk, and a single lost page are not held to the same standard. For a damaged page, the tests ask only that the load is shorter and says so. Cover these losses with the same checks on length and surrounding audio, and check the reported loaded seconds where a load is cut short. A load that comes back too short should fail cleanly, not be read past its end.

The test for pages lost in the middle builds one damaged file. It takes the clean Ogg bytes and sets everything from 100 bytes into page 5 to 100 bytes into page 8 to zero. It then checks four things: the load is cut short, its length is right to within 2048 frames, the start matches the clean decode, and the end matches it too. Those are good checks, but they are applied to a single way of losing pages.

The comment above that test speaks of a download with a hole and of overwritten bytes, so the promise is wider than the example. A page can be missing from the file altogether, so that the page before it is followed directly by a later one. It can be overwritten with something other than zeros. It can also be lost because one byte no longer agrees with its checksum. The audio around the loss should be the same in each of these cases, and I want the test to say so.

The neighbouring test about bytes between pages has a damaged-page case, but it is much weaker. It flips bits at offset 40 of page 6 and expects `cutShort` and fewer frames than the clean sample. A loader that gave up at the damaged page, or that garbled everything before it, would still satisfy both conditions.

There is a second weakness in how the present test compares audio. It fills `loadedStart` and `loadedEnd` with `copyFrom`, taking `before` frames from the start of the loaded buffer and `after` frames from its end. The length check ahead of it is an `EXPECT_NEAR`, which records a failure and carries on. If a regression returned a very short sample, the copies would ask for frames that the buffer does not hold, so the failure could turn into a crash or an out-of-range read.

I therefore turn the hole test into a table of cases, which is the style the position test and the between-pages test already use. Each case names its bytes and the first and last page lost. Every expectation is then derived from those two indices, so the same checks run for each kind of loss. Separate tests per kind would repeat the arithmetic, and the copies could drift apart.

The first case keeps the present hole exactly: zeros from inside page 5 to inside page 8. The second puts random bytes over the same range. The third leaves pages 5 to 8 out of the file. The fourth and fifth lose page 6 alone, once by leaving it out and once by changing its last byte. I choose the last byte because it belongs to the page's body and not to the table of segment sizes, so the page keeps its declared length and only its checksum is wrong. That makes it certain which page is lost.

The between-pages test keeps its flip at offset 40, because that byte may fall in the segment table and is a different kind of damage. There I add only a check on the audio before the page. If the declared page size changes, how soon the loader finds the next page depends on its own search. I do not want to claim an exact loss or a matching tail that I would first have to confirm in the loader.

The lost length follows the present formula with the indices taken from the case. For pages 5 to 8 it is `pages[8].position - pages[4].position`, as now. For page 6 alone it is `pages[6].position - pages[5].position`. The 2048-frame tolerance stays. A packet that runs across the end of the loss goes with it, and the first packet afterwards may only prime the overlap. Neither effect grows with the number of consecutive pages lost, so a single page needs no other bound.

The comparison itself becomes a helper that walks two ranges in place and returns the first offset at which they differ, or -1. It treats a frame outside either buffer as a difference, and a different channel count as a difference at offset 0. Suppose page 4 names position 88200. Then `before` is 88200 - 4096, which is 84104. If a broken loader returned 50000 frames, the present lines would ask `copyFrom` for 84104 frames from a buffer of 50000. The new helper returns 50000, and the test fails with a usable number.

The tail works the same way. Suppose the last page names 882000 and page 9 names 396900, so that `after` is 485100. With a loaded buffer of only 300000 frames, the present code starts its copy at frame -185100. The helper sees that the first frame it is asked for is negative and returns 0. On a correct load both versions give -1, so nothing is loosened.

One risk of walking a range in place is that a negative or zero count would pass without comparing anything. For that reason each case asserts that `before` and `after` are above 0 before it uses them. The 4096-frame margin before the loss moves into a small function, since the between-pages test now needs the same limit. Its comment says why the margin is there.

I also pin `loadedSeconds` wherever these two tests expect a cut-short load: in the position test's jump ahead and in every lost-page case. `SampleLoadResult` documents the field as being at the file's own rate, and the file is written at 44100 Hz, so it should equal the frame count divided by 44100. For the position jump, the sample matches the clean 882000 frames, so the value should be 20 s beside the claimed 30 s. I leave `claimedSeconds` out of the lost-page checks, because what the loader derives from positions after a gap is something I would only be inferring.

The hole test further gains an expectation that the clean file is not reported as cut short. Without it, `EXPECT_TRUE (r.cutShort)` would also hold for a loader that flagged every Ogg file. The between-pages test already expects no such report for a file with zeros between its pages, so the undamaged file should certainly give none.

Building the damaged bytes takes three small helpers: one leaves a range out, one writes a patch over a range, and one changes a byte. The last also replaces the inline flip in the between-pages test, with the same offset and the same 0x5a mask. The loader is untouched and no other test code has to follow. The new cases rely on it treating a page that is absent like a page that is unreadable, which is probably so, since zeros between pages are already expected to lose nothing.

@@ -1,6 +1,6 @@
 // An Ogg Vorbis link plays what its pages hold, one packet after another, however the positions
-// its pages name run, and over pages lost in its middle: never a stretch of audio played twice,
-// never audio past a position that goes back left out.
+// its pages name run, and over pages lost in its middle, whichever way they were lost: never a
+// stretch of audio played twice, never audio past a position that goes back left out.
 #include "common/DamagedSampleFiles.h"
 #include "loading/LoadingTestKit.h"
 #include "loading/NotAudioFiles.h"
@@ -57,6 +57,53 @@
     return pages;
 }
 
+// The bytes with those from `from` up to `to` left out.
+damaged::Bytes without (const damaged::Bytes& bytes, size_t from, size_t to)
+{
+    using damaged::operator+;
+    const auto* b = static_cast<const char*> (bytes.getData());
+    return damaged::Bytes (b, from) + damaged::Bytes (b + to, bytes.getSize() - to);
+}
+
+// The bytes with `patch` written over those from `at` on.
+damaged::Bytes overwritten (damaged::Bytes bytes, size_t at, const damaged::Bytes& patch)
+{
+    std::memcpy (static_cast<char*> (bytes.getData()) + at, patch.getData(), patch.getSize());
+    return bytes;
+}
+
+damaged::Bytes withByteChanged (damaged::Bytes bytes, size_t at)
+{
+    static_cast<char*> (bytes.getData())[at] ^= 0x5a;
+    return bytes;
+}
+
+// How many frames from the file's start on the loss of page `page` leaves as they were: those of
+// the pages before it, less a margin for the packets that lap into it.
+int framesBefore (const std::vector<OggPage>& pages, size_t page)
+{
+    return (int) pages[page - 1].position - 4096;
+}
+
+// The first of `count` frames at which `loaded` (from frame `loadedFrom` on) differs from `whole`
+// (from frame `wholeFrom` on); -1 when none. A frame that either buffer does not hold differs.
+int firstDifferenceIn (const juce::AudioBuffer<float>& loaded, int loadedFrom,
+                       const juce::AudioBuffer<float>& whole, int wholeFrom, int count)
+{
+    const auto holds = [] (const juce::AudioBuffer<float>& b, int frame) { return frame >= 0 && frame < b.getNumSamples(); };
+    if (loaded.getNumChannels() != whole.getNumChannels())
+        return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! holds (loaded, loadedFrom + i) || ! holds (whole, wholeFrom + i))
+            return i;
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            if (loaded.getSample (ch, loadedFrom + i) != whole.getSample (ch, wholeFrom + i))
+                return i;
+    }
+    return -1;
+}
+
 // The pages with each audio page's position moved by `shift (page index)`, checksums made again.
 damaged::Bytes withPositionsMoved (const damaged::Bytes& ogg, const std::function<juce::int64 (size_t)>& shift)
 {
@@ -113,14 +160,15 @@
         EXPECT_EQ (r.cutShort, c.cutShort) << cutShortText (r.loadedSeconds, r.claimedSeconds);
         if (c.cutShort)
         {
+            EXPECT_NEAR (r.loadedSeconds, r.sample->buffer.getNumSamples() / 44100.0, 0.01);
             EXPECT_NEAR (r.claimedSeconds, c.claimedSeconds, 0.01);
         }
     }
 }
 
-// Pages lost in the middle of a link (a download with a hole, bytes overwritten): the audio of
-// the pages before and after the hole plays, one after the other, and the load says it came up
-// short. Bytes that are no page, put between two pages, lose nothing.
+// Pages lost in the middle of a link (a download with a hole, bytes overwritten, pages missing
+// from the file, a page that fails its checksum): the audio of the pages before and after the
+// hole plays, one after the other, and the load says it came up short, and how much it loaded.
 TEST (SampleOggLinks, PagesLostInTheMiddleLeaveTheAudioAroundThemAndSaySo)
 {
     const auto& ogg = twentySecondOgg();
@@ -129,40 +177,46 @@
     const auto clean = decodeFor (written ("ogg-clean.ogg", ogg), 44100.0);
     ASSERT_NE (clean.sample, nullptr) << clean.error;
     const auto& whole = clean.sample->buffer;
-
-    // Pages 5 to 8 overwritten with zeros, from inside page 5 to inside page 8.
-    auto holed = ogg;
+    EXPECT_FALSE (clean.cutShort) << cutShortText (clean.loadedSeconds, clean.claimedSeconds);
+
+    // A hole that runs from inside page 5 to inside page 8 costs all four pages.
     const auto holeStart = pages[5].start + 100, holeEnd = pages[8].start + 100;
-    std::memset (static_cast<char*> (holed.getData()) + holeStart, 0, holeEnd - holeStart);
-    const auto lostFrames = (int) (pages[8].position - pages[4].position);
-
-    const auto r = decodeFor (written ("ogg-hole.ogg", holed), 44100.0);
-    ASSERT_NE (r.sample, nullptr) << r.error;
-    const auto& b = r.sample->buffer;
-    EXPECT_TRUE (r.cutShort);
-    EXPECT_NEAR (b.getNumSamples(), whole.getNumSamples() - lostFrames, 2048) << "frames lost: " << lostFrames;
-
-    // What comes before the hole is the file's start; what comes after it, the file's end.
-    const int before = (int) pages[4].position - 4096;
-    juce::AudioBuffer<float> start (2, before), loadedStart (2, before);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        start.copyFrom (ch, 0, whole, ch, 0, before);
-        loadedStart.copyFrom (ch, 0, b, ch, 0, before);
-    }
-    EXPECT_EQ (firstDifferingFrame (loadedStart, start), -1) << "first frame before the hole that differs";
-    const int after = (int) (pages.back().position - pages[9].position);
-    juce::AudioBuffer<float> end (2, after), loadedEnd (2, after);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        end.copyFrom (ch, 0, whole, ch, whole.getNumSamples() - after, after);
-        loadedEnd.copyFrom (ch, 0, b, ch, b.getNumSamples() - after, after);
-    }
-    EXPECT_EQ (firstDifferingFrame (loadedEnd, end), -1) << "first frame of the last " << after << " that differs";
+    const auto holeSize = holeEnd - holeStart;
+
+    struct Case { const char* name; damaged::Bytes bytes; size_t firstLost, lastLost; };
+    const Case cases[] = {
+        { "zeros from inside page 5 to inside page 8", overwritten (ogg, holeStart, damaged::zeros (holeSize)), 5, 8 },
+        { "junk from inside page 5 to inside page 8", overwritten (ogg, holeStart, notaudio::randomBytes (holeSize, 5)), 5, 8 },
+        { "pages 5 to 8 missing from the file", without (ogg, pages[5].start, pages[9].start), 5, 8 },
+        { "page 6 missing from the file", without (ogg, pages[6].start, pages[7].start), 6, 6 },
+        // The last byte is the page's audio: its length still holds, its checksum does not.
+        { "the last byte of page 6 changed", withByteChanged (ogg, pages[7].start - 1), 6, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = decodeFor (written ("ogg-hole.ogg", c.bytes), 44100.0);
+        ASSERT_NE (r.sample, nullptr) << r.error;
+        const auto& b = r.sample->buffer;
+        const auto lostFrames = (int) (pages[c.lastLost].position - pages[c.firstLost - 1].position);
+        EXPECT_TRUE (r.cutShort);
+        EXPECT_NEAR (r.loadedSeconds, b.getNumSamples() / 44100.0, 0.01);
+        EXPECT_NEAR (b.getNumSamples(), whole.getNumSamples() - lostFrames, 2048) << "frames lost: " << lostFrames;
+
+        // What comes before the hole is the file's start; what comes after it, the file's end.
+        const int before = framesBefore (pages, c.firstLost);
+        ASSERT_GT (before, 0);
+        EXPECT_EQ (firstDifferenceIn (b, 0, whole, 0, before), -1) << "first frame before the hole that differs";
+        const int after = (int) (pages.back().position - pages[c.lastLost + 1].position);
+        ASSERT_GT (after, 0);
+        EXPECT_EQ (firstDifferenceIn (b, b.getNumSamples() - after, whole, whole.getNumSamples() - after, after), -1)
+            << "first frame of the last " << after << " that differs";
+    }
 }
 
 // Bytes that are no page put between two pages (zeros, junk) lose no page: the link loads whole,
-// frame for frame, and says nothing. A page whose bytes were overwritten is lost, and said.
+// frame for frame, and says nothing. A page whose bytes were overwritten is lost, and said; the
+// audio before it still plays as the file has it.
 TEST (SampleOggLinks, BytesBetweenTwoPagesLoseNothingAndSayNothing)
 {
     using damaged::operator+;
@@ -174,8 +228,9 @@
 
     const auto at = pages[6].start;
     const damaged::Bytes head (ogg.getData(), at), rest (static_cast<const char*> (ogg.getData()) + at, ogg.getSize() - at);
-    auto damagedPage = ogg;
-    static_cast<char*> (damagedPage.getData())[pages[6].start + 40] ^= 0x5a;
+    const auto damagedPage = withByteChanged (ogg, pages[6].start + 40);
+    const int beforeDamage = framesBefore (pages, 6);
+    ASSERT_GT (beforeDamage, 0);
 
     struct Case { const char* name; damaged::Bytes bytes; bool whole; };
     const Case cases[] = {
@@ -197,6 +252,8 @@
         else
         {
             EXPECT_LT (r.sample->buffer.getNumSamples(), clean.sample->buffer.getNumSamples());
+            EXPECT_EQ (firstDifferenceIn (r.sample->buffer, 0, clean.sample->buffer, 0, beforeDamage), -1)
+                << "first frame before the damaged page that differs";
         }
     }
 }
